The near-index fuzz target spells out its setup by hand. What it keeps of the dictionary's own index is given partly by named offsets and partly by bare lengths in the target's body, and it is copied in two different ways. Checking a result and taking its value, and writing a byte vector to a file, are each written out twice. Please state the kept header ranges in one place and remove the repetition, so that a change to the header layout is easy to follow here. Every fuzzer input must still produce the same index file.

The target builds an index file from two sources: a few header ranges taken from the valid index of the fixture dictionary, and the fuzzer's bytes for everything else. Those header ranges are what make the index pass as belonging to this dictionary, so they are the part a reader most needs to understand. At present they are scattered. `kSampleHashes` gives the offsets 32 and 88, but the length 8 of each hash stands only inside the `std::copy` call. The 32 bytes of identity appear only as a bare number in the constructor of `index`.

The two kinds of kept bytes also reach the vector by different routes. The identity comes in through the iterator-range constructor, and the sample hashes are copied over the fuzzer's bytes afterwards. Both do the same thing, which is to keep a range of `fixture.valid` at its own offset. If the header layout changed, I would have to find a constant, a literal in a constructor and a literal in a loop, and notice that they belong together.

I therefore describe each kept range as an offset and a length, and list all three in `kKeptParts`: 0 with length 32, 32 with length 8, and 88 with length 8. The target then reserves `kIdentityBytes` zero bytes, appends the fuzzer's data, pads to `kHeader`, and runs one loop that copies every kept range. `kIdentityBytes` remains a constant of its own because it has a second role: it is the offset at which the fuzzer's first byte lands. The first sample hash starts right behind the identity, so its offset uses the same constant.

What must not move is the mapping from input to file, because any saved input would otherwise mean something else. Take an empty input. Under the present lines `index` starts with 32 valid bytes, is resized to 144 with zeros, and receives valid bytes at 32 to 39 and 88 to 95. Under the new lines it starts with 32 zeros, is resized to 144, and the loop fills 0 to 31, 32 to 39 and 88 to 95 from `fixture.valid`. The remaining bytes are zero in both cases, so the files are identical.

A 200-byte input gives 232 bytes either way. Its first 8 bytes land at 32 to 39 and are overwritten by the first sample hash. Its bytes 56 to 63 land at 88 to 95 and are overwritten by the second. Byte 8 of the input is the first to survive, at offset 40. The new loop writes the identity range over the zero bytes reserved for it, and none of the fuzzer's bytes lie there, so nothing more of the input is lost than today.

The fixture has its own repetition. `compile_dictionary` and `build_near_index` both return a `std::variant` of a value or an error, and each call is followed by a `std::holds_alternative` check, a `std::abort` and a `std::get` that names the type again. I put that sequence into a small template, `value_or_abort`, which deduces both types from its argument. It still aborts before anything is done with a failed result, so a dictionary that does not compile is never written to disk. The check on `mapping` stays as it is, since that is a pointer and one plain line.

One detail needs care here. `bytes` is currently a reference into `compiled`, which lives until the end of the function. With the helper the compiled dictionary is a temporary, so I make `bytes` a value of its own. The helper moves out of its parameter, so this should cost no additional deep copy, and the fixture is a function-local static that is built once per process in any case.

The `reinterpret_cast` that turns a byte vector into text for `fuzz::write_file` also occurs twice, and `write_bytes` takes it over. I considered adding such an overload to the shared fuzz helpers, but this target is the only place I am changing, so a local function is enough. The includes need attention as well: the present code calls `std::copy` without including `<algorithm>` itself, and the new code uses `std::copy_n`, `std::move`, `std::variant` and `std::vector` by name. I include the headers for these directly rather than rely on other headers to bring them in.

There is no new behaviour to test. A useful check is to compare the index file written before and after for a few input sizes: empty, one that ends inside the header, and one that reaches past byte 144 of the file. An input of 112 bytes is the boundary, because 32 plus 112 is exactly `kHeader` and no padding takes place.

@@ -3,8 +3,12 @@
 // so that the fuzzer reaches the tables rather than the checks that refuse a
 // foreign index: opening and probing must stay inside the file, and every
 // suggestion must still be a headword of the dictionary near the query.
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "dict_compiler.h"
 #include "fuzz_support.h"
@@ -18,16 +22,34 @@
 
 constexpr const char* kHeadwords[] = {"house",     "horse", "mouse", "hose", "houses",
                                       "ice cream", "home",  "hous",  "use"};
-// The size of the index's header, and the places in it of the two
-// sections' sample hashes, which are kept.
+// The size of the index's header, and of the dictionary's identity at its
+// start; the fuzzer's bytes follow the identity.
 constexpr std::size_t kHeader = 144;
-constexpr std::size_t kSampleHashes[] = {32, 88};
+constexpr std::size_t kIdentityBytes = 32;
+// The parts of the header kept from the dictionary's own index: the
+// identity, then the two sections' sample hashes.
+struct KeptPart {
+  std::size_t at;
+  std::size_t length;
+};
+constexpr KeptPart kKeptParts[] = {{0, kIdentityBytes}, {kIdentityBytes, 8}, {88, 8}};
 
 struct Fixture {
   std::string dictionary = fuzz::scratch_path("near.dic");
   std::vector<std::uint8_t> valid;  // the index of the dictionary
   std::set<std::string> headwords;
 };
+
+// The value of a step the fixture needs; the run ends when the step failed.
+template <class Value, class Error>
+Value value_or_abort(std::variant<Value, Error> result) {
+  if (!std::holds_alternative<Value>(result)) std::abort();
+  return std::get<Value>(std::move(result));
+}
+
+void write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  fuzz::write_file(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
 
 Fixture make_fixture() {
   Fixture f;
@@ -39,14 +61,10 @@
   CompileOptions options;
   options.language1 = "en";
   options.language2 = "de";
-  auto compiled = compile_dictionary(pairs, options);
-  if (!std::holds_alternative<CompiledDictionary>(compiled)) std::abort();
-  const auto& bytes = std::get<CompiledDictionary>(compiled).bytes;
-  fuzz::write_file(f.dictionary, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  const auto bytes = value_or_abort(compile_dictionary(pairs, options)).bytes;
+  write_bytes(f.dictionary, bytes);
   MemoryFile file(bytes);
-  auto built = build_near_index(file);
-  if (!std::holds_alternative<std::vector<std::uint8_t>>(built)) std::abort();
-  f.valid = std::get<std::vector<std::uint8_t>>(built);
+  f.valid = value_or_abort(build_near_index(file));
   return f;
 }
 
@@ -54,16 +72,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Fixture fixture = make_fixture();
-  // The identity of the dictionary, then the fuzzer's bytes for the rest
-  // of the header and the tables; the sample hashes stay the dictionary's.
-  std::vector<std::uint8_t> index(fixture.valid.begin(), fixture.valid.begin() + 32);
+  // Room for the identity, then the fuzzer's bytes for the rest of the
+  // header and the tables; the kept parts are put over them.
+  std::vector<std::uint8_t> index(kIdentityBytes, 0);
   index.insert(index.end(), data, data + size);
   if (index.size() < kHeader) index.resize(kHeader, 0);
-  for (const std::size_t at : kSampleHashes) {
-    std::copy(fixture.valid.begin() + at, fixture.valid.begin() + at + 8, index.begin() + at);
+  for (const auto& part : kKeptParts) {
+    std::copy_n(fixture.valid.begin() + part.at, part.length, index.begin() + part.at);
   }
-  fuzz::write_file(near_index_path(fixture.dictionary),
-                   {reinterpret_cast<const char*>(index.data()), index.size()});
+  write_bytes(near_index_path(fixture.dictionary), index);
   const auto mapping = MappedFile::map(fixture.dictionary, MappedFile::kLargestDictionary);
   if (!mapping) std::abort();
   KeptSuggestionTables kept;
